The switch tests check how often the level script's hook runs and whether it sees the new on/off state. They do not check which switch the hook receives, or which picture the panel already shows at that moment. They also do not check what happens when a script answers a throw by showing the same switch as thrown again from inside the hook. Level scripts depend on all of this to tell switches apart and to build one-way switches. Please cover these cases, for direct use and, for the switch's identity, for the use key.

SwitchWatcher is the script that stands in for a real level script in these tests. Its OnSwitchToggled increments calls and stores thrown->IsOn() in lastSeenOn, and then the pointer it was given is forgotten. A test can therefore say that one throw produced one call with the new state, but it cannot say which switch was reported or what the player's view of that switch was while the hook ran.

The gap matters because of what the hook is for. A script receives only an ISwitch pointer, so comparing it with the result of GetSwitch is the natural way to tell one switch from another. If the hook passed some other ISwitch that also happened to be on, the present assertions after the first Use would still hold: calls is 1 and lastSeenOn is true. The picture has the same problem. The test reads textureName only after Use has returned, so a version that called the script first and changed the picture afterwards would give the same "switch_on" at that point.

The order is part of the contract. The Switch header describes Use as toggling, then showing the picture, then calling the script's hook, then playing the sound. TurnOn is described as showing the switch as thrown with no sound and no script call. Together these let a script make a one-way switch by calling TurnOn on the switch it has just been handed. That works if the picture is refreshed before the hook, whereas a refresh that used an older copy of the state after the hook could overwrite what the script had just set.

I extend the existing watcher instead of writing a second script class. It keeps the pointer in lastThrown, copies the panel's textureName into lastPicture, and gets a holdOn option that is false by default, so tests that do not set it keep a purely passive watcher. The recording comes before the TurnOn call, because otherwise lastSeenOn would report the state the script produced and not the one it was shown. To reach the panel I cast with dynamic_cast to a reference, so an ISwitch of some other class would fail the test with an exception and not by dereferencing a null pointer.

With holdOn left false, the first wall->Use() sets calls to 1 and lastSeenOn to true, as it does now. The test can now add that lastThrown is the wall switch, that GetSwitch(100) returns that same pointer, and that lastPicture is already "switch_on" inside the hook. Build takes the wall switch from the object index under the same id 100, so the comparison ties the hook's argument to the lookup a script would really perform.

With holdOn set to true, the second Use is the interesting one. The switch goes from on to off, so the hook records lastSeenOn as false and lastPicture as "switch_off". It then calls TurnOn, and after Use returns the switch is on and its panel shows "switch_on". calls must be 2 and not 3, because TurnOn is silent; if it did call the script, the hook would enter itself again. A passive watcher would leave the same switch off after that second Use.

The first Use under holdOn is an edge case too: the hook calls TurnOn on a switch that is already on, which should change nothing and add no call. I also throw the switch a third time, because holding it on must not stop it from reporting later uses. It should still answer IsUsable with true, and calls should reach 3 with the switch on again.

The use-key test needs only one more assertion. It already requires a single call for a single press, and checking lastThrown there shows that the path from the player's target to the script delivers the same switch. I leave the sound out, since nothing in this watcher can observe it. Everything here describes behaviour the headers already promise, so no production code should have to change.

@@ -21,7 +21,9 @@
 namespace
 {
 
-// Counts the switch hook's calls and remembers the state each one saw.
+// Counts the switch hook's calls and remembers what the last one saw: the
+// switch, its state and the picture on its panel. With `holdOn` it then
+// shows the switch as thrown again, as the script of a one-way switch would.
 class SwitchWatcher final : public MapScript
 {
 public:
@@ -29,10 +31,17 @@
     void OnSwitchToggled(ISwitch* thrown) override
     {
         ++calls;
+        lastThrown = thrown;
         lastSeenOn = thrown->IsOn();
+        lastPicture = dynamic_cast<Switch&>(*thrown).instanceMesh->textureName;
+        if (holdOn)
+            thrown->TurnOn();
     }
     int calls = 0;
+    ISwitch* lastThrown = nullptr;
     bool lastSeenOn = false;
+    std::string lastPicture;
+    bool holdOn = false;
 };
 
 class Panels : public TestMapTest
@@ -101,6 +110,9 @@
     EXPECT_EQ(wall->instanceMesh->textureName, "switch_on");
     EXPECT_EQ(watcher->calls, 1);
     EXPECT_TRUE(watcher->lastSeenOn) << "the script sees the new state";
+    EXPECT_EQ(watcher->lastPicture, "switch_on") << "the picture changes before the script runs";
+    EXPECT_EQ(watcher->lastThrown, static_cast<ISwitch*>(wall));
+    EXPECT_EQ(watcher->GetSwitch(100), watcher->lastThrown) << "a script can tell it by its id";
 
     wall->Use();
     EXPECT_FALSE(wall->IsOn());
@@ -111,6 +123,29 @@
     EXPECT_TRUE(wall->IsOn());
     EXPECT_EQ(wall->instanceMesh->textureName, "switch_on");
     EXPECT_EQ(watcher->calls, 2);
+}
+
+TEST_F(Panels, AScriptCanHoldASwitchOnFromInsideItsHook)
+{
+    Build();
+    watcher->holdOn = true;
+    wall->Use();
+    EXPECT_TRUE(wall->IsOn());
+    EXPECT_EQ(watcher->calls, 1);
+
+    // The hook sees the switch go off, then shows it as thrown again.
+    wall->Use();
+    EXPECT_FALSE(watcher->lastSeenOn);
+    EXPECT_EQ(watcher->lastPicture, "switch_off");
+    EXPECT_TRUE(wall->IsOn());
+    EXPECT_EQ(wall->instanceMesh->textureName, "switch_on");
+    EXPECT_EQ(watcher->calls, 2) << "the script's own TurnOn is not reported";
+
+    // Held on, it still answers and reports the next use.
+    EXPECT_TRUE(wall->IsUsable());
+    wall->Use();
+    EXPECT_TRUE(wall->IsOn());
+    EXPECT_EQ(watcher->calls, 3);
 }
 
 TEST_F(Panels, ThePlayerThrowsTheSwitchInFrontOfItWithTheUseKey)
@@ -128,6 +163,7 @@
     Step(3);
     EXPECT_TRUE(wall->IsOn());
     EXPECT_EQ(watcher->calls, 1) << "one press, one throw";
+    EXPECT_EQ(watcher->lastThrown, static_cast<ISwitch*>(wall));
 }
 
 TEST_F(Panels, ATVScreenShowsItsSegmentsTextureOnItsUnchangedWall)
